The Terminal page does not cope with a larger font. Its strip of lamps and captions is always one row, so captions that are too wide run past the terminal's right edge. The terminal always starts at the same height, so it covers tall captions and the lower part of "Local Echo". The caption about waiting output can begin left of the page and lose its first words. Users who need larger text should be able to read all of these at any reasonable size, with the terminal still usable beneath. At ordinary sizes the page should look as it does now.

The page is laid out with fixed numbers that suit a small font. `CheckBox1` sits at (8, 6), each lamp is 25 by 25 at the top, and `ComTerminal` starts at y 32 with a size of 649 by 329. `changeEvent` already reacts to a new font or style by resizing the check box and calling `LayOutLamps`. That function, however, only moves lamps sideways: every lamp goes to y 0 and every caption to y 6.

The horizontal problem comes from `LayoutLampStrip`, which handles exactly one strip. When the strip is too narrow even with the lamps packed tight, it packs them from `minLeft` and lets them run past `rightLimit`. The page accepts that result without looking at it. With a check box 90 wide, `minLeft` is 106, which leaves 543 pixels up to the terminal's right edge. Five label offsets of 24 and four gaps of 4 take 136 of those, so the five captions together have 407 pixels. A moderately larger font uses that up.

The vertical problem is independent of the first. A caption starts at y 6 and the terminal at y 32, so any caption or check box higher than 26 pixels reaches under the terminal. The terminal is created after them and is therefore stacked above them, so the lower part of the text is hidden. Nothing in `LayOutLamps` looks at a height today.

I want to keep `LayoutLampStrip` as the one place that decides horizontal positions. A small file-local function, `SplitLampRows`, first divides the items into rows, and the strip layout then runs once per row. The split adds up label offset, caption width and gap exactly as a tight packing from `minLeft` does, and starts a new row when the next caption would end beyond `rightLimit`. Because each row is chosen to fit when packed, the strip layout can keep it inside the limit. The one exception is a single caption wider than the whole strip: it gets a row of its own and still runs over.

A Qt layout would be the other obvious route, with the header and the terminal managed by box layouts. I decide against it because the design positions are deliberate, and a layout would move everything at the ordinary size too. Shortening the captions with an ellipsis is also possible, but it works against the aim of showing them in full. Wrapping costs some terminal height, and the terminal can scroll.

Lamps on a later row need sensible design positions. Their own lefts are 432 and 544 for the last two, which would leave a hole at the start of the second row. I shift each row so that its first lamp takes the first design position of the strip, and the other lamps keep their design distances from it. For the first row the shift is 0, so a strip that fits in one row is handed to `LayoutLampStrip` with the same items and metrics as now, and its lefts are unchanged.

For the vertical part, a row is as high as a lamp, or as high as the caption plus its 6 pixel drop if that is more. Lamps move down by half of the extra height, so they stay roughly level with taller text. A caption 16 high gives max(25, 22), so the row is 25 and the lamp stays at y 0 with its caption at y 6. I leave the check box out of the row height on purpose. Some styles probably make it taller than the captions, and lamps should not shift at an ordinary font for that reason. It counts only towards the bottom of the header.

The terminal's top then becomes the bottom of the header, but never less than 32. `QRect::setTop` keeps the bottom edge, so the terminal gives up height and nothing is pushed off the bottom of the page. When the font gets smaller again, the same calculation brings the top back to 32. I put no extra gap between header and terminal, because a gap would move the terminal at sizes where nothing is covered today.

That needs a lower bound. With an absurdly large font the header could take the whole page, and an empty rectangle would also lose the bottom edge that the next layout relies on. The terminal therefore keeps at least 100 pixels of height, which puts its top at 261 at the lowest for a bottom edge at 360. Beyond that point the header is partly covered again, and I accept this because a terminal with no height is worse. The outer `std::max` with 32 makes sure that this bound never pulls the terminal above its normal place.

Take a larger font as an example: the check box is 120 wide and 26 high, and the captions are 40, 130, 120, 130 and 140 wide and 24 high. `minLeft` is 136. At present the packed strip puts the fifth lamp at 668 and ends its caption at 832, while the terminal ends at 649. Under the new lines the first three lamps pack up to 506, and the fourth would end at 664, so it starts a second row, which packs up to 458. Each row is 30 high, the lamps of the second row sit at y 32 and their captions at y 36. The header ends at 60, so the terminal runs from 60 to the same bottom edge with a height of 301.

The overlays over the terminal's corner have the same weakness. `OutputLabel` always goes left of `StopSendingButton`, however wide it is. With the terminal's right edge at 648, `right` is 624. A button 140 wide goes to x 484, and a caption 560 wide goes to x -80, so its first 80 pixels are cut off. Under the new lines a caption that would start left of the terminal goes below the button instead, with its right end at `right`, which is x 64 here. A caption wider than that starts at the terminal's left edge, so at least its beginning can be read.

The overlays also hang from the terminal's top edge, which can now move. `changeEvent` therefore calls `ComTerminalOutputChange` after `LayOutLamps`. That function already resizes the label and the button, places them from the terminal's current geometry, and hides both when nothing is waiting, so it is safe to call at any moment after construction. A separate placement function would only repeat it. The order matters, because the overlays have to be placed after the terminal has its final top. The comment at `built_` has to name the overlays too, since `changeEvent` now depends on them as well.

Moving the terminal's top resizes the control while it may hold text. `TCustomComTerminal` handles its own resize events, so I expect its scroll ranges to follow, but that still has to be checked with a full screen of text. I do not fit the terminal's font again in `LayOutLamps`. Its width does not change, and a new fit would override whatever font size the terminal has at that moment. `TMainWindow` probably leaves the terminal's geometry to the page; if anything else placed it, the next font change would recompute its top, so that is worth a check as well.

A test should pin the ordinary case first: with small captions the lamps stay at y 0, the captions at y 6 and the terminal at (0, 32, 649, 329). It should then set a font large enough to wrap, and check that every caption ends within the terminal's right edge and above its top, that the check box is clear of the terminal, and that the terminal's bottom edge has not moved. Restoring the small font should bring the first geometry back. A last case should hold output with a large font and check that `OutputLabel` does not start left of the terminal and does not overlap the button, also when the font changes while both are shown.

@@ -3,9 +3,10 @@
  * registers the box as a setting and the terminal as an operation with the shared port controls.
  * Each lamp is given the page's port, while the terminal is given it in its enter handler and
  * loses it in its exit handler. The lamps are placed by the lamp strip layout between the check
- * box's right edge and the terminal's right edge, and placed again after a font or style change.
+ * box's right edge and the terminal's right edge, on as many rows as their captions need, and the
+ * terminal's top edge moves down when the rows or the check box need more height.
  * Whenever the terminal's pending output changes, a caption and a Stop Sending button are shown
- * over its top right corner or hidden.
+ * over its top right corner or hidden. All of this is placed again after a font or style change.
  */
 #include "terminal/ui/terminal_page.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "common/ui/port_controls.h"
 #include "serial/ui/com_led.h"
@@ -20,13 +23,51 @@
 #include "terminal/ui/com_terminal.h"
 #include "terminal/lamp_strip_layout.h"
 
+namespace {
+
+// The header above the terminal: the side of a lamp, how far the check box and the captions sit
+// below the top of their row, and a caption's left relative to its lamp's left.
+constexpr int kLampSize = 25;
+constexpr int kTextTop = 6;
+constexpr int kLabelOffset = 24;
+// The terminal's top edge while the header fits above it, and the height that a growing header
+// always leaves to the terminal.
+constexpr int kTerminalTop = 32;
+constexpr int kMinTerminalHeight = 100;
+
+// Divides the lamps, in their order, into rows that each fit between minLeft and rightLimit when
+// packed tight. A caption too wide for any row gets a row of its own. Each row is shifted so that
+// its first lamp has the design position of the strip's first lamp; the first row thus keeps its
+// design positions.
+std::vector<std::vector<TLampStripItem>> SplitLampRows(const std::vector<TLampStripItem>& items,
+                                                       const TLampStripMetrics& m)
+{
+    std::vector<std::vector<TLampStripItem>> rows;
+    int packedEnd = 0;  // where the current row's last caption ends when packed tight
+    int shift = 0;
+    for (const TLampStripItem& item : items) {
+        const int width = m.labelOffset + item.labelWidth;
+        if (rows.empty() || packedEnd + m.minGap + width > m.rightLimit) {
+            rows.emplace_back();
+            shift = item.left - items.front().left;
+            packedEnd = m.minLeft + width;
+        } else {
+            packedEnd += m.minGap + width;
+        }
+        rows.back().push_back({item.left - shift, item.labelWidth});
+    }
+    return rows;
+}
+
+}  // namespace
+
 // port is held by reference and handed to every lamp, so it must outlive the page.
 TTerminalPage::TTerminalPage(TCustomComPort& port, TPortControls& controls, QWidget* parent)
     : QWidget(parent), port_(port)
 {
     CheckBox1 = new QCheckBox(QStringLiteral("Local Echo"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->move(8, 6);
+    CheckBox1->move(8, kTextTop);
     CheckBox1->adjustSize();
     CheckBox1->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
@@ -54,7 +95,7 @@
         const LampDef& d = defs[i];
         auto* led = new TComLed(this);
         led->setObjectName(QLatin1String(d.name));
-        led->setGeometry(d.left, 0, 25, 25);
+        led->setGeometry(d.left, 0, kLampSize, kLampSize);
         led->SetKind(lkRedLight);
         led->SetLedSignal(d.signal);
         led->setAccessibleName(QLatin1String(d.caption));
@@ -71,7 +112,8 @@
     ComTerminal = new TComTerminal(this);
     ComTerminal->setObjectName(QStringLiteral("ComTerminal"));
     ComTerminal->setAccessibleName(QStringLiteral("Terminal"));
-    ComTerminal->setGeometry(0, 32, 649, 329);
+    // LayOutLamps lowers the top edge when the header needs more room; the other edges stay.
+    ComTerminal->setGeometry(0, kTerminalTop, 649, 329);
     ComTerminal->SetColor(Qt::black);
     ComTerminal->SetEmulation(teVT100orANSI);
     QFont font = DefaultTerminalFont();
@@ -101,18 +143,19 @@
     // Starts disabled; nothing in this file enables it again.
     ComTerminal->setEnabled(false);
     controls.AddOperation(ComTerminal, TPortControlOrder::Terminal);
-    // Set only now, because changeEvent calls LayOutLamps, which reads CheckBox1's and
-    // ComTerminal's geometry; earlier, those pointers could still be unset.
+    // Set only now, because changeEvent lays out the lamps, the terminal and the two overlays;
+    // earlier, the pointers to them could still be unset.
     built_ = true;
     LayOutLamps();
 }
 
 void TTerminalPage::LayOutLamps()
 {
-    constexpr int kLabelOffset = 24;
     std::vector<TLampStripItem> items;
+    int labelHeight = 0;  // of the highest caption
     for (size_t i = 0; i < lamps_.size(); ++i) {
         lampLabels_[i]->adjustSize();
+        labelHeight = std::max(labelHeight, lampLabels_[i]->height());
         items.push_back({lampDesignLefts_[i], lampLabels_[i]->width()});
     }
     TLampStripMetrics m;
@@ -122,14 +165,30 @@
     m.minLeft = CheckBox1->geometry().right() + 1 + 8;
     // The strip ends where the terminal below it ends.
     m.rightLimit = ComTerminal->geometry().right() + 1;
-    // lefts is read by index for every lamp below, so it must hold one entry per item.
-    const std::vector<int> lefts = LayoutLampStrip(items, m);
-    for (size_t i = 0; i < lamps_.size(); ++i) {
-        lamps_[i]->move(lefts[i], 0);
-        // Each label sits kLabelOffset pixels right of its lamp, 6 pixels down, in line with the
-        // check box.
-        lampLabels_[i]->move(lefts[i] + kLabelOffset, 6);
-    }
+    // A row is as high as a lamp, or higher when the captions need it; the lamps then move down
+    // by half of the extra height. Captions 16 high give rows of 25 with the lamps at their top,
+    // captions 24 high give rows of 30 with the lamps 2 pixels down.
+    const int rowHeight = std::max(kLampSize, kTextTop + labelHeight);
+    const int lampDrop = (rowHeight - kLampSize) / 2;
+    int rowTop = 0;
+    // Counts through all rows, which together hold every lamp once and in order.
+    size_t i = 0;
+    for (const std::vector<TLampStripItem>& row : SplitLampRows(items, m)) {
+        for (const int left : LayoutLampStrip(row, m)) {
+            lamps_[i]->move(left, rowTop + lampDrop);
+            // On the first row the captions are in line with the check box.
+            lampLabels_[i]->move(left + kLabelOffset, rowTop + kTextTop);
+            ++i;
+        }
+        rowTop += rowHeight;
+    }
+    // The terminal starts below the rows and the check box. Its bottom edge stays, so it gives up
+    // height, but never so much that less than kMinTerminalHeight is left.
+    const int headerBottom = std::max(rowTop, CheckBox1->geometry().bottom() + 1);
+    QRect t = ComTerminal->geometry();
+    const int lowestTop = t.bottom() + 1 - kMinTerminalHeight;
+    t.setTop(std::max(kTerminalTop, std::min(headerBottom, lowestTop)));
+    ComTerminal->setGeometry(t);
 }
 
 void TTerminalPage::changeEvent(QEvent* e)
@@ -140,6 +199,9 @@
         // Resized first, because its new right edge sets the strip's minLeft.
         CheckBox1->adjustSize();
         LayOutLamps();
+        // The overlays change size too, and hang from the terminal's top edge, which may just
+        // have moved.
+        ComTerminalOutputChange();
     }
 }
 
@@ -180,8 +242,16 @@
     StopSendingButton->move(right - StopSendingButton->width(), t.top() + 4);
     // The label ends 4 pixels left of the button and is centred on it: a 30-high button and a
     // 20-high label put the label 5 pixels lower.
-    OutputLabel->move(StopSendingButton->x() - OutputLabel->width() - 4,
-                      t.top() + 4 + (StopSendingButton->height() - OutputLabel->height()) / 2);
+    int labelLeft = StopSendingButton->x() - OutputLabel->width() - 4;
+    int labelTop = t.top() + 4 + (StopSendingButton->height() - OutputLabel->height()) / 2;
+    if (labelLeft < t.left()) {
+        // Too wide to go beside the button: it goes 4 pixels below it, ending where the button
+        // ends. If even that is too narrow, it starts at the terminal's left edge, so that its
+        // beginning shows.
+        labelLeft = std::max(t.left(), right - OutputLabel->width());
+        labelTop = StopSendingButton->geometry().bottom() + 1 + 4;
+    }
+    OutputLabel->move(labelLeft, labelTop);
     OutputLabel->show();
     StopSendingButton->show();
     // Each is raised above its siblings, the terminal among them; the button is raised last so
